Every page and workbook this sample writer produces has a site and an I/O list in its head. A check may be run without either, so how the reports look then cannot be viewed or printed from here. Please add a kind called "bare": the same inputs and results as "sample", but with no site, no I/O list facts in the head, and no tags or descriptions. Where a result's detail names inputs, it should give their numbers alone, as a check without a list does. The kinds that exist now must keep their present output.

The head of every sample comes from pagehead, and today its only parameter is longest. It always assigns page.site, either the ordinary plant name or the 80-character one, and it always sets page.haveiolist to true, followed by a file name, a size of 1423, a modification time and a digest. No argument can produce a head without these facts. Yet CheckPage says that the site may be empty, and haveiolist defaults to false, so the reports have a form that this writer never shows.

That form matters because it probably has a layout of its own: columns for tag and description with nothing in them, and a head with fewer facts. It is also what a person gets from a check with no options, since CheckOptions leaves both the site and the I/O list empty by default. I want it available from the same program as the other kinds, for the page and the workbook alike.

For the head, I give pagehead a second parameter, bare. When it is true, the site is an empty string and the whole group of list facts is skipped, so those fields keep the defaults of CheckPage. I prefer this to filling them in and clearing them afterwards, because a list fact added to that group later is then left out of the bare head without further work. The rest state, the input on at rest and the failed reads do not depend on a list, so they stay outside the condition.

The rows need more care than the head. Clearing tag and description is not enough, because the detail of some verdicts holds tags too: a scambiato row may carry "3 PS104", and an insieme row "4 LS105+5 LS106". A check without a list never writes those, since namedinputs gives only the number of an input that the list does not name. A bare page that still showed PS104 in a detail would be a sample of something the program cannot produce.

I could keep a second, tagless detail for each sample, but then two texts would have to agree by hand. Cutting the text at blanks and plus signs is fragile, because plant tags may contain a plus sign themselves. The program already has detailinputs, which reads a detail into a mask with the help of the tags and returns false when the detail is not a list of inputs. Writing that mask back through namedinputs with an empty IoList gives exactly the form of a check without a list. An edge count such as "6" or a text such as "status 2" belongs to other verdicts, so it is left as it is.

The order of the steps matters here. detailinputs needs the tags that the details were written with, so names may be emptied only after every row has been converted. It does have to be emptied, though, because fillcheckpage also takes the names and puts on the page the tags of inputs that details mention without a row of their own. The conversion therefore runs after the rows are complete and before Built copies them, so that the page and the workbook start from the same rows.

Take a scambiato row with the tag "PS103" and the detail "3 PS104". Under the present lines it goes into Built unchanged, below a head with haveiolist true and a size of 1423. With the bare kind its detail becomes "3", its tag and description are empty, haveiolist is false and the size is 0. An insieme row with "4 LS105+5 LS106" becomes "4+5". For any other kind, bare is false, so pagehead assigns the same values as before and the rows are not touched.

A test of the bare kind should pin down that no sample tag, no site text and no list file name or digest occurs in the page or in the workbook, and that the exchanged and bridged inputs still appear by number. It should also compare the output of the older kinds with what they give now. Whether the bare page still prints on one sheet has to be checked on the output itself. The comment that lists the kinds needs the new one too, since it is the only usage text I know of for this program.

@@ -3,7 +3,8 @@
 // every result, a hostile description among them; "longest" has every tag,
 // description and the site at their longest, and every input "insieme"
 // with all 16; "retest" is the longest as a re-test; "incomplete" is a
-// check of 4 inputs of 16, cut short.
+// check of 4 inputs of 16, cut short; "bare" is the sample without a site
+// or an I/O list, its inputs by number alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,10 +56,10 @@
     return text;
 }
 
-CheckPage pagehead(bool longest)
+CheckPage pagehead(bool longest, bool bare)
 {
     CheckPage page;
-    page.site = "Impianto di depurazione Nord, quadro QE1, commessa 2026-118";
+    page.site = bare ? "" : "Impianto di depurazione Nord, quadro QE1, commessa 2026-118";
     if (longest) {
         page.site = "Consorzio Fiume Nord, depuratore di Valle, quadro QE01 di campo, "
                     "commessa 2026-118";
@@ -68,18 +69,37 @@
     page.version = RIOCONSOLE_VERSION;
     page.started = LocalMoment{2026, 12, 16, 8, 14, 40, 0, 3600};
     page.ended = LocalMoment{2026, 12, 16, 8, 31, 2, 0, 3600};
-    page.haveiolist = true;
-    page.iolistname = longest ? "C:\\Commesse\\2026-118 Impianto di depurazione Nord\\Quadro "
-                                "QE1\\elenco I-O quadro QE1 revisione 7.csv"
-                              : "C:\\Commesse\\2026-118\\elenco I-O quadro QE1.csv";
-    page.iolistsize = 1423;
-    page.iolistmodified = LocalMoment{2026, 12, 15, 17, 2, 11, 0, 3600};
-    page.iolistdigest = "3f9a0c4be21d7718";
+    if (!bare) {
+        page.haveiolist = true;
+        page.iolistname = longest ? "C:\\Commesse\\2026-118 Impianto di depurazione Nord\\Quadro "
+                                    "QE1\\elenco I-O quadro QE1 revisione 7.csv"
+                                  : "C:\\Commesse\\2026-118\\elenco I-O quadro QE1.csv";
+        page.iolistsize = 1423;
+        page.iolistmodified = LocalMoment{2026, 12, 15, 17, 2, 11, 0, 3600};
+        page.iolistdigest = "3f9a0c4be21d7718";
+    }
     page.rest = "00000000 00000010";
     page.onatrest = "9";
     page.failedreads = 3;
     page.failstatuses = {2, 9};
     return page;
+}
+
+// Makes rows and names those of a check without an I/O list: every input,
+// in the details too, by its number alone.
+void droptags(std::vector<ReportRow>& rows, IoList& names)
+{
+    const IoList unnamed{};
+    for (ReportRow& row : rows) {
+        // The details are read with the tags they were written with.
+        InputMask inputs = 0;
+        if (detailinputs(row, names, inputs)) {
+            row.detail = namedinputs(unnamed, inputs, "+");
+        }
+        row.tag.clear();
+        row.description.clear();
+    }
+    names = unnamed;
 }
 
 struct Built {
@@ -140,7 +160,11 @@
         }
         rows.push_back(row);
     }
-    Built built{pagehead(longest), rows};
+    const bool bare = kind == "bare";
+    if (bare) {
+        droptags(rows, names);
+    }
+    Built built{pagehead(longest, bare), rows};
     built.page.retest = kind == "retest";
     built.page.previousname = "C:\\Commesse\\2026-118\\verifica QE1 del 16 dicembre.csv";
     built.page.previousdate = LocalMoment{2026, 12, 16, 8, 31, 2, 0, 3600};
